In sharp scaling, a target pixel blends at most two neighbouring page pixels. Once the picture is smaller than the 640 x 200 page, a target pixel can cover three or more, and the extra ones are ignored while a neighbour takes their weight. Thin strokes then look uneven or disappear, and a change in an ignored page row may not be redrawn. A shrunken picture should show each covered page pixel by its share, within the precision of the existing blend steps. Target pixels that cover one or two page pixels should look as they do today.

The weakness is in how the sharp branch of Axis describes a target pixel. It computes the span from a to b in page pixels, takes p0 as the page pixel where the span starts and p1 as the one after it, and gives p1 everything from its own start to b. That is exact while the span ends inside p1. Nothing checks whether it does, so a longer span has all its further page pixels counted as if they were p1.

Take 400 target columns over the 640 page columns. Target column 1 spans 1.6 to 3.2, which touches page columns 1, 2 and 3. The present lines give p0 = 1, p1 = 2 and w = 1.2 / 1.6 x 64 = 48. If only page column 3 is foreground, this target column gets level 0, although an eighth of its span lies there. If only page column 2 is foreground, it gets 48, when its true share is 40.

At 200 columns it is worse. Target column 0 spans 0 to 3.2 and gets the tap {0, 1, 44}. Page column 2 lies wholly inside that span and in no other, so a vertical stroke one pixel wide there does not appear at all. Such sizes are probably reachable, because both front ends pass the current picture size to Prepare, and a window can be narrower than the page.

I let a tap stand for a range when the span touches more than two page pixels: p0 is the first page pixel with a share, p1 the last, and w is still the weight on p1. The shares in between follow from the target index, so they need no storage. The alternative is a list of weights per target pixel, which would mean new members in the class and a second structure to keep in step with the taps. Tap already has the fields a range needs.

The shares come from StepsFrom, which gives the number of steps lying at or beyond the start of a page pixel. StepsOn is the difference between two neighbouring values. Rounding the running total instead of each share means the shares of one target pixel add up to exactly kSteps, and none is negative. Rounding each share separately could make an all-foreground area come out slightly too dark or push a level past the end of the ramp. The arithmetic is in integers, so the result does not depend on how a and b round.

For target column 1 of 400, StepsFrom gives 48 at page column 2 and 8 at page column 3. The shares are therefore 16, 40 and 8, and the tap is {1, 3, 8}. Page column 3 alone now gives level 8 instead of 0, and page column 2 alone gives 40 instead of 48. For target column 0 of 200, the shares are 20, 20, 20 and 4, so the stroke on page column 2 appears at level 20.

A weight of 0 has a special meaning in Draw: it takes the tap as a single page row. A range whose last share rounds to 0 must therefore not be stored as it is. Axis moves both ends inwards until each has at least one step, and if they meet, it stores that one page pixel with w = 0. This happens when the picture is only a little smaller than the page: at 635 columns, a span can touch less than half a step of the page pixels on either side of a full one. A range that shrinks to two neighbours is an ordinary blend again, with kSteps - w on p0.

I keep the existing floating-point calculation for spans that touch one or two page pixels. StepsFrom could replace it, but an exact half step might then round differently from std::lround on an inexact quotient, and some target pixels would change by one level for no benefit. The new branch is taken only when the last page pixel touched lies beyond p0 + 1, which needs a span longer than one page pixel. Enlarged pictures therefore never reach it.

Line needs a matching branch: for a range, it adds up StepsOn for the page columns whose bit is set. A level cannot exceed kSteps, because the shares add up to that, so it still fits the byte. The divisions are done only for foreground bits, which keeps mostly empty page rows cheap.

Draw has to sum several page rows, and each sum can reach 64 x 64 = 4096, which is too large for the byte-sized line buffers. I collect the sums in the target row itself, since its elements are 32 bits wide, and then turn them into colours with the same rounding to nearest as the two-row blend. This avoids an allocation while drawing. Reading back from the target is not new, because the shortcut just above already copies the previous target row with memcpy. That shortcut probably compares only the taps, which is still safe: consecutive spans longer than one page row start at different page rows, so their ranges differ.

RowsFor needs no new condition. It compares p1 with the first changed page row and p0 with the last, which is an overlap test for a range. Today a changed page row in the middle of a long span can match no target row; with the wider taps it matches. I put a comment there so that nobody narrows the test to the two ends. The comment on Tap in the header speaks only of p0 and p1, so it should probably mention ranges when that header is next touched.

A test should draw a sharp picture 400 wide with one page column set at a time and check that columns 0 to 3 each total 40 steps over the target columns. It should also check that a full page gives level kSteps everywhere at several small sizes, including 635 wide and a height below 200. For partial redraws, it should change one page row at 80 target rows, draw the rows that RowsFor returns, and compare the result with a whole redraw. Sizes at or above the page size should keep their present pixels.

@@ -1,10 +1,13 @@
 /*
- * Maps each target pixel, along each axis, to one or two page pixels and a weight, then draws page
+ * Maps each target pixel, along each axis, to one or more page pixels and a weight, then draws page
  * rows through those taps into a 32-bit buffer via a colour ramp. Prepare must come first, since
  * RowsFor, RowsToDraw and Draw index the tap tables and line buffers it sizes. For a partial
  * redraw, ChangedRuns finds runs of differing page rows, RowsFor turns each into target rows, and
- * Draw fills them. Line gives per-column foreground shares for one page row, and Draw blends two
- * such lines vertically.
+ * Draw fills them. Line gives per-column foreground shares for one page row, and Draw blends the
+ * lines of all page rows under a target row vertically.
+ *
+ * A tap with p1 > p0 + 1 stands for the whole range p0..p1. It occurs only in sharp pictures
+ * smaller than the page; the shares inside the range come from StepsOn.
  */
 #include "host/picture/page_scaler.h"
 
@@ -15,6 +18,24 @@
 namespace kelvomar::host {
 
 using platform::Page;
+
+namespace {
+
+// How many of the kSteps steps of target pixel i lie at or beyond the start of page pixel p, rounded
+// to nearest: target 400 over page 640, i = 1 spans 1.6..3.2, so p = 2 gives 48 and p = 3 gives 8.
+int StepsFrom(int i, int target, int page, int p) {
+  // In units of 1/target page pixel, where every target pixel is page units long.
+  const int covered = std::clamp((i + 1) * page - p * target, 0, page);
+  return (2 * PageScaler::kSteps * covered + page) / (2 * page);
+}
+
+// The share of page pixel p in target pixel i. As the running total is what gets rounded, the
+// shares of one target pixel always add up to kSteps.
+int StepsOn(int i, int target, int page, int p) {
+  return StepsFrom(i, target, page, p) - StepsFrom(i, target, page, p + 1);
+}
+
+}  // namespace
 
 std::vector<PageScaler::Tap> PageScaler::Axis(int target, int page, Scaling scaling) {
   std::vector<Tap> taps(static_cast<std::size_t>(std::max(target, 0)));
@@ -32,6 +53,19 @@
     const double a = static_cast<double>(i) * page / target;
     const double b = static_cast<double>(i + 1) * page / target;
     const int p0 = std::min(static_cast<int>(a), page - 1);
+    // In a picture smaller than the page the span may touch three page pixels or more; the tap then
+    // runs from the first to the last of them that gets at least one step.
+    const int last = ((i + 1) * page - 1) / target;
+    if (last > p0 + 1) {
+      int from = p0;
+      int to = last;
+      while (StepsFrom(i, target, page, from + 1) == kSteps) ++from;
+      while (StepsFrom(i, target, page, to) == 0) --to;
+      const int share = from == to ? 0 : StepsFrom(i, target, page, to);
+      tap = {static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to),
+             static_cast<std::uint8_t>(share)};
+      continue;
+    }
     const int p1 = std::min(p0 + 1, page - 1);
     // w is the share of the span lying beyond p1: target 300 over page 200, i = 1 spans
     // 0.667..1.333, so w = round(0.333 / 0.667 x 64) = 32, giving {0, 1, 32}.
@@ -59,6 +93,7 @@
   Rows rows{height(), 0};
   for (int y = 0; y < height(); ++y) {
     const Tap& tap = rows_[static_cast<std::size_t>(y)];
+    // An overlap of ranges: a tap may also show the page rows between p0 and p1.
     if (tap.p1 >= firstPageRow && tap.p0 <= lastPageRow) {
       rows.first = std::min(rows.first, y);
       rows.end = y + 1;
@@ -109,6 +144,14 @@
   const auto bit = [bits](int x) { return (bits[x >> 3] >> (7 - (x & 7))) & 1; };
   for (std::size_t x = 0; x < columns_.size(); ++x) {
     const Tap& tap = columns_[x];
+    if (tap.p1 - tap.p0 > 1) {
+      int level = 0;
+      for (int p = tap.p0; p <= tap.p1; ++p) {
+        if (bit(p) != 0) level += StepsOn(static_cast<int>(x), width(), Page::kWidth, p);
+      }
+      levels[x] = static_cast<std::uint8_t>(level);
+      continue;
+    }
     // Bits 1 and 0 with w = 32 give level 32 of 64.
     levels[x] = static_cast<std::uint8_t>(bit(tap.p0) * (kSteps - tap.w) + bit(tap.p1) * tap.w);
   }
@@ -125,6 +168,22 @@
       std::memcpy(out, out - pitch, rowBytes);
       continue;
     }
+    if (tap.p1 - tap.p0 > 1) {
+      // The target row itself holds the sums, at most kSteps x kSteps, until they become colours.
+      std::fill_n(out, width(), 0u);
+      for (int p = tap.p0; p <= tap.p1; ++p) {
+        const int share = StepsOn(y, height(), Page::kHeight, p);
+        if (share == 0) continue;
+        Line(page, p, line0_.data());
+        for (int x = 0; x < width(); ++x) {
+          out[x] += static_cast<std::uint32_t>(line0_[static_cast<std::size_t>(x)] * share);
+        }
+      }
+      for (int x = 0; x < width(); ++x) {
+        out[x] = ramp[static_cast<std::size_t>((out[x] + kSteps / 2) / kSteps)];
+      }
+      continue;
+    }
     Line(page, tap.p0, line0_.data());
     if (tap.w == 0) {
       for (int x = 0; x < width(); ++x) {
